A disabled TextButton looks exactly like an enabled one: the text, icon, outline and accent fill keep their full colours, and the button even lights up when the pointer is over it. A user cannot tell that a click will do nothing. Please give the button a disabled look. Its text, icon, outline and lasting backdrop should recede, a filled button should lose its accent for a faint neutral fill with readable neutral text, and the pointer should no longer light it. Enabled buttons must look as they do now, in both the light and the dark look.

The painting code never asks whether the button is enabled. On a filled button, the fill starts as `colors.*m_style.fill` and changes only for `isDown()` and `underMouse()`. On the others, the backdrop, the frame and the text colour come straight from `m_style`, and `paintBackdrop` is lit by `underMouse() || isDown()`. TextButton is a QAbstractButton through its base class, so any caller can disable it, and Qt then ignores clicks while the picture stays the same.

The hover makes this worse. Qt keeps the under-mouse state for a disabled widget as well, so the pointer still triggers the highlight. Take a filled button that is disabled with the pointer over it. Today its fill is `mixColor(fill, colors.onAccent, 0.1)`, the same lightened accent that an enabled button shows to invite a click. With the change, that button is filled with `colors.primaryText` at 0.12 of its alpha, whether or not the pointer is there.

The shortest solution would be to lower the painter's opacity for the whole paint. I decide against it because of the filled style. Its text colour is meant to sit on the accent, so fading both leaves a pale text on a pale accent, which would probably be hard to read in the light look. A filled button therefore drops the accent while it is disabled and takes its fill and its text from `primaryText`, at 0.12 and 0.38. Both are derived from the same colour, so they stay related in either look.

On a button that is not filled, the colours carry meaning, such as a muted text or an accent outline, so they should keep their hue and only recede. The text, icon, frame and lasting backdrop are each painted at 0.38 of their own alpha. An opaque frame ends up at alpha 0.38, and a frame colour that already has alpha 0.5 ends up at 0.19. Multiplying the existing alpha matters here, because setting it to 0.38 outright would make a very transparent colour stronger instead of weaker.

I fade through alpha and do not mix towards a background colour with `mixColor`. These buttons are used in dialogs, on boards and on the diagram canvas, and the button does not know which surface lies beneath it. A colour mixed towards the dialog's background would look wrong on a board, whereas a translucent one adapts to whatever is there. The two opacities are constants in this file, because they are fractions applied to theme colours and not colours of their own.

The order of the tests matters for the fill. Pressed is tested before hover today, because the pointer is usually over a pressed button and the hover mix would hide the press. Disabled has to come before both for the same reason, since the pointer may well be resting on the button when it becomes disabled. For the other styles, the `lit` argument becomes `isEnabled() && (underMouse() || isDown())`. While the button is enabled, that gives the same value as before, so holding it down with Space still lights it when the pointer is elsewhere.

Nothing new is needed to trigger the repaint, because QWidget updates itself when its enabled state changes. Asking `isEnabled()` at paint time also covers a button whose parent is disabled. The icon and the text already share one `color`, so resolving it once covers both. It has to become a value instead of a reference into the theme's colours, as it may now be a faded copy. The colours are still read from `colors` at every paint, so a change of look reaches a disabled button too.

A test should render a button to an image. For a filled style, the image should change on disabling, it should be the same with and without the under-mouse attribute while disabled, and it should return to the first image on enabling again. A framed style and one with a backdrop deserve the same checks. The hand cursor is probably set in the base class and stays outside this work, which concerns only what the button paints.

@@ -12,6 +12,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How much of its alpha a disabled button's text, icon, outline and lasting backdrop keep, and
+// how much of the primary text's makes the neutral fill that replaces the accent.
+constexpr float disabledOpacity = 0.38f;
+constexpr float disabledFillOpacity = 0.12f;
+
+// `color` at the fraction `opacity` (0..1) of its own alpha. It is not mixed with a background,
+// as the button does not know what it lies on: a dialog, a board, a canvas.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// What a part of the button is painted in: `color` itself, faded while the button is disabled.
+QColor partColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : faded(color, disabledOpacity);
+}
+
+} // namespace
 
 TextButton::TextButton(const QString &text, Style style, const ThemeState &theme, QWidget *parent)
     : PaintedButton(theme, parent), m_style(style)
@@ -64,9 +87,12 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         QColor fill = colors.*m_style.fill;
-        // Pressed is tested first, as the pointer is usually over a pressed button too and the
-        // hover mix would hide the press.
-        if (isDown())
+        // Disabled is tested first, as the pointer may still rest on the button. Pressed comes
+        // before hover, as the pointer is usually over a pressed button too and the hover mix
+        // would hide the press.
+        if (!isEnabled())
+            fill = faded(colors.primaryText, disabledFillOpacity);
+        else if (isDown())
             fill = mixColor(fill, colors.primaryText, 0.12);
         else if (underMouse())
             fill = mixColor(fill, colors.onAccent, 0.1);
@@ -83,20 +109,25 @@
         if (m_style.backdrop) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), radius, radius);
-            p.fillPath(path, colors.*m_style.backdrop);
+            p.fillPath(path, partColor(colors.*m_style.backdrop, isEnabled()));
         }
         if (m_style.frame) {
             QPainterPath outline;
             // Half a unit in, the 1 wide line falls wholly inside the button instead of being cut
             // at its edge.
             outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-            p.strokePath(outline, QPen(colors.*m_style.frame, 1));
+            p.strokePath(outline, QPen(partColor(colors.*m_style.frame, isEnabled()), 1));
         }
-        // A button held down with Space stays lit even when the pointer is elsewhere.
-        paintBackdrop(p, radius, underMouse() || isDown());
+        // A button held down with Space stays lit even when the pointer is elsewhere; a disabled
+        // one stays unlit even when the pointer is on it.
+        paintBackdrop(p, radius, isEnabled() && (underMouse() || isDown()));
     }
 
-    const QColor &color = colors.*m_style.color;
+    // A filled button's text colour is made for the accent, which is gone while the button is
+    // disabled: on the neutral fill the text is neutral too.
+    const bool onNeutralFill = m_style.filled && !isEnabled();
+    const QColor &fullColor = onNeutralFill ? colors.primaryText : colors.*m_style.color;
+    const QColor color = partColor(fullColor, isEnabled());
     // Left alignment is the fallback, starting at the padding. Centring ignores the padding and
     // splits what is left, so content 74 wide in a button widened to 200 starts at 63.
     int left = m_style.paddingX;
